When a moved file's target folder is missing, the move makes that folder and any missing parents, then loses track of them. If the rename or the copy then fails, the empty folders stay behind. If a move to another file system succeeds, the source can be deleted before the names of those new folders are durable, so a crash could lose the file. A move whose rename or copy fails should take away the empty folders it made. A source should be deleted only once the folders made for its target are durable.

When `run()` finds the target's folder missing, it calls `LongPath::makePath(folderName)`, which makes the folder and as many parents as are needed. The call returns only a bool, so nothing afterwards knows which folders are new. Both problems come from that lost information.

The first problem is cleanup. After the folder is made, the move can still end without its file: the second `LongPath::stat` can fail, the rename can fail with an error other than `EXDEV`, or `copyItem` can return something other than `Copied::Placed` because the copy failed. Each of these paths simply returns. A failed move therefore leaves a chain of empty folders that the user did not ask for on their own.

The second problem is durability, and it matters more because a source is deleted. After a placed copy, `run()` calls `MakeFolderThread::syncParentOf(dst)`, which makes the file's name durable in its own folder. It does not cover the name of that folder in its parent. `completeDeferred()` does sync folder names before it deletes the source, but only those listed in `m_madeFolders`, and the folders that `run()` makes never get into that list.

Take a source on another device and the target `/mnt/b/x/y/f.txt`, where only `/mnt/b` exists. Today `makePath` makes `/mnt/b/x` and `/mnt/b/x/y`. If the copy fails, `run()` returns and both folders stay. If the copy is placed, the folder `y` is synced and the source is unlinked, while the entry `x` in `/mnt/b` and the entry `y` in `x` may still be only in memory. A crash at that point can leave the file in neither place.

With the new lines, `make()` tries `y`, gets `ENOENT`, makes `/mnt/b/x`, and then makes `y`, so its list holds `/mnt/b/x` followed by `/mnt/b/x/y`. If the copy fails, the destructor removes `y` and then `x`. If the copy is placed, both paths go to `m_madeFolders`, and `completeDeferred()` calls `syncParentOf` for each of them, which syncs `/mnt/b` and then `/mnt/b/x`, before it comes to the source.

I put the bookkeeping into a small file-local class, `NewFolders`, whose destructor removes what was not kept. `run()` has many early returns, and a cleanup call at each of them would be easy to forget. A destructor covers them all, and the success paths have to say explicitly that the folders stay. `OwnedFolders`, already used in `run()`, follows the same pattern, so this fits the code around it.

For durability I considered syncing each new folder as soon as it is made. That would also cost a sync for a plain rename on one file system, which does not sync today. The existing `m_madeFolders` list already means "sync these before a source goes", so handing the new paths to it is the smaller step. It also helps a later item of the same job that copies into a folder which an earlier item made for a rename. When the item has no such list, `keepFolders` creates one, so an item run alone gets the same guarantee.

Only folders whose `mkdir` succeeded in this item may be removed. If another process makes `x` between the `stat` and the `mkdir`, the call fails with `EEXIST`. `make()` then accepts the folder if it really is one, but does not note it. That keeps what `makePath` accepts today, including its refusal of a dangling link, because the `stat` that follows `EEXIST` fails there.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder with anything in it. So if a file appears in `y`, or an incomplete copy has to stay there until the user answers a question, `y` stays and the loop stops before `x`. If the user is asked and answers Yes, a new run of the item finds the folder missing where it was removed and makes it again. A folder that another program has seen but not yet used can disappear, which I accept for a folder this move has just made.

There is one trap in removal. `OpenFolders` keeps folders open per thread, and the copy has probably opened the target folder through it. If the folder is removed while the cached descriptor remains, the next item for the same path could be given a folder that no longer has a name. `OpenFolders::forget(path)` after each successful removal prevents that.

The rename branch needs care with `errno`. When `oldNameKept` is set, the file already has its new name and only the old one could not be removed, so the folders must stay there too. `keepFolders` locks a mutex and may allocate, either of which could change `errno` before `keepSource` reports it. I therefore save the value straight after the rename. The later tests for `EEXIST` and `EXDEV` run only when `moved` is not 0, and in that case `keepFolders` has not been called, so they can go on reading `errno`.

The result of `copyItem` now has to be told apart in three ways instead of two. `Copied::Failed` returns and lets the folders go. `Copied::Deferred` keeps them, because the finished copy lies there under its hidden name, and then returns as it does now. `Copied::Placed` keeps them and goes on to the sync and the deletion. If a deferred copy is dropped later, its folders remain, since by then they belong to the list and other items may rely on them.

Where the job records its target folders, the target is named through a folder it already holds open, so the folder test most likely never finds it missing and `make()` is not reached. That matters because `completeDeferred()` looks paths up through `targetFolders()` in that case, and a path the job never recorded might be refused. It is worth confirming when testing such a job.

A test should move a file into a two-level missing folder and make the step after the folders fail, for example with a parent that can be made followed by a name too long for the file system, and then check that the parent is gone and the source is intact. A second test should put the target below an existing folder and check that this folder survives the same failure. A third should check that a successful move leaves the new folders and the file in place. The sync order is hard to observe from outside, but after a successful move between file systems the list given through `setMadeFolders` should be empty. After a rename on one file system it should hold the new folders, the parent first.

@@ -16,8 +16,84 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Marlin {
+
+namespace {
+
+// The folders one move makes on the way to its target, a parent before
+// what it holds. Unless the move keeps them they go again with this
+// object: a move that fails leaves no empty folders of its own behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The innermost first. One that holds something by now stays, and
+        // with it those it is in.
+        while (!m_paths.isEmpty() && remove(m_paths.last()))
+            m_paths.removeLast();
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The folder at path and its missing parents, as LongPath::makePath
+    // makes them, each one made here noted.
+    bool make(const QString& path)
+    {
+        const QByteArray name = nativePath(path);
+        if (makeOne(path, name))
+            return true;
+        if (errno == ENOENT) {
+            const QString parent = parentOf(path);
+            if (parent.isEmpty() || !make(parent))
+                return false;
+            if (makeOne(path, name))
+                return true;
+        }
+        // One that somebody else made meanwhile serves as well, but is not
+        // this move's to remove.
+        struct stat st;
+        return errno == EEXIST && LongPath::stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The folders made, which stay from now on.
+    QStringList keep() { return std::exchange(m_paths, QStringList()); }
+
+private:
+    // False with errno.
+    bool makeOne(const QString& path, const QByteArray& name)
+    {
+        if (LongPath::mkdir(name, 0777) != 0)
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+    // Empty where there is none to make.
+    static QString parentOf(const QString& path)
+    {
+        auto end = path.lastIndexOf(QLatin1Char('/'));
+        while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+            --end;
+        return end > 0 ? path.left(end) : QString();
+    }
+    static bool remove(const QString& path)
+    {
+        const LongPath::At at(nativePath(path));
+        if (!at.isValid() || ::unlinkat(at.dir(), at.name(), AT_REMOVEDIR) != 0)
+            return false;
+        // The copy may have opened it: the next item must not get a folder
+        // that has no name any more.
+        OpenFolders::forget(path);
+        return true;
+    }
+
+    QStringList m_paths;
+};
+
+} // namespace
 
 MoveFileThread::MoveFileThread(const PathAnalyzerPair& pair, int yesMask, int skipMask,
                                QObject* parent)
@@ -55,6 +131,19 @@
     // The source relative to its folder, reached without a link below the
     // job's base: a folder replaced by a link meanwhile is never entered.
     const OwnedFolders ownFolders(!mayDefer());
+    NewFolders newFolders;
+    // Once the file is at its target, or its complete copy waits there for
+    // its name: the folders made for it stay, and are noted with the job's
+    // to be made durable before a source goes.
+    const auto keepFolders = [&] {
+        const QStringList made = newFolders.keep();
+        if (made.isEmpty())
+            return;
+        if (!m_madeFolders)
+            m_madeFolders = std::make_shared<MadeFolders>();
+        std::lock_guard<std::mutex> lock(m_madeFolders->mutex);
+        m_madeFolders->paths += made;
+    };
     OpenFolders::Folder* from = sourceIsArchive() ? nullptr : OpenFolders::sourceFolder(item, src);
     if (!from && !sourceIsArchive())
         return moveError(errno == ENOENT ? tr("Source doesn't exist")
@@ -94,7 +183,7 @@
     const QByteArray folderName = nativePath(folder.isEmpty() ? QStringLiteral("/") : folder);
     struct stat target;
     if (LongPath::stat(folderName, &target) != 0) {
-        if (errno != ENOENT || folder.isEmpty() || !LongPath::makePath(folderName))
+        if (errno != ENOENT || folder.isEmpty() || !newFolders.make(folder))
             return moveError(tr("Can't create dir '%1'").arg(folder));
         if (LongPath::stat(folderName, &target) != 0)
             return moveError(tr("Can't get information about destination"));
@@ -105,8 +194,12 @@
         bool oldNameKept = false;
         const int moved = exists ? LongPath::renameFrom(fromFd, fromName, dstName)
                                  : LongPath::renameNoReplaceFrom(fromFd, fromName, dstName, &oldNameKept);
+        const int renameError = errno;
+        // Also when the old name is still there: the file has the new one.
+        if (moved == 0)
+            keepFolders();
         if (oldNameKept)
-            return keepSource(errno);
+            return keepSource(renameError);
         if (moved == 0) {
             if (S_ISREG(st.st_mode))
                 addProcessed(qulonglong(st.st_size));
@@ -120,7 +213,11 @@
 
     // Across devices: the copy of CopyFileThread, then the source goes,
     // at once or when the copy's data sync has been made with others.
-    if (copyItem(true, &st, exists ? Target::Replaced : Target::Absent) != Copied::Placed)
+    const Copied copied = copyItem(true, &st, exists ? Target::Replaced : Target::Absent);
+    if (copied == Copied::Failed)
+        return;
+    keepFolders();
+    if (copied != Copied::Placed)
         return;
     // The new name is kept before the source goes: a crash between the two
     // leaves the file whole in one place at least.
@@ -154,7 +251,8 @@
         return keepSource(errno);
     const QByteArray source =
         sourceIsArchive() ? nativePath(local) : nativePath(local.mid(local.lastIndexOf(QLatin1Char('/')) + 1));
-    // The folders made for the move hold their names durably before any
+    // The folders made for the move, by the job or by an item that found
+    // its target's folder missing, hold their names durably before any
     // source goes.
     if (m_madeFolders) {
         std::lock_guard<std::mutex> lock(m_madeFolders->mutex);
